The Cli tests all work in whatever directory the test program starts in, so files from an earlier run or another test can decide a result. An extraction that writes nothing can pass on old output, and a stray file can fail a check for absence until someone deletes it by hand.

Each Cli test should start in an empty directory of its own, which goes away on success and stays for inspection on failure. Extraction and refusal should be judged by the exact directory contents. Packing over an existing image, successfully and unsuccessfully, should be tested deliberately.

The tests use fixed relative names such as `out.img`, `x`, `d` and `fifo.img`, and nothing gives a test a directory of its own. Whatever the previous run or the previous test wrote is still there when the next one starts. The result of a test then depends on history as well as on the command it runs.

The extraction test shows the harmful direction. It calls `mkdir("x", 0755)` without looking at the result, so an `x` from an earlier run is silently accepted, and then it compares `x/spl` and `x/kernel` with the expected bytes. Suppose `extract` regresses so that it exits with 0 but writes only `spl`. In a clean directory `readFile("x/kernel")` gives an empty vector and the comparison fails. In a directory used before, it gives the 20000 correct bytes from the earlier run and the comparison passes.

The hostile image test shows the opposite direction. It expects `stat("escape", &st)` to fail. If a broken build once writes `escape`, the file survives after the program is fixed, and the test keeps failing until somebody deletes it. `FileErrorsSayWhy` already works around the same problem by unlinking `fifo.img` and `full/image.updater.env` before creating them, because `mkfifo` and `symlink` refuse a name that exists.

I could add more `unlink` calls, but each test would then need a complete list of everything it or a broken program might leave, and that list is easy to get wrong. A new directory removes the cause. I use a small class, `ScratchDir`, whose constructor creates a directory with `mkdtemp` and enters it, and whose destructor goes back and removes it.

A googletest fixture is the obvious alternative. It would need `TEST_F` with a class called `Cli` to keep the test names, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Other test sources in the same program probably use that suite name too, which would have to be checked first. A local object at the top of each test avoids the question and keeps every existing test name as it is.

A constructor cannot use the `ASSERT_` macros, so `ScratchDir` only records whether it got into its directory. Each test then asserts `entered()` before it does anything else. If `mkdtemp` or `chdir` fails, the test stops there and does not go on to write into the shared directory.

Changing directory has one consequence that would break the helper `cli`. It builds the program path from `KELFLASH_BINARY_DIR`, or from `.` when the variable is unset, and either can be relative. With the value `build` and a start in `/work`, the present code runs `build/cli/kelflash-cli`, which resolves correctly. After a `chdir` into the new directory the same string would point nowhere, `execv` would fail, and the status would be 127.

So the path moves into `cliPath`, which resolves the directory with `realpath` and keeps the result in a static. For the example above it gives `/work/build/cli/kelflash-cli`, provided `/work/build` exists and is not a symbolic link. The constructor calls `cliPath` before it leaves the starting directory, so the first resolution always happens in the right place. If `realpath` fails, the given path is used unchanged, and a missing program still shows up as status 127.

Removal has to cope with what these tests create: nested directories, a FIFO and a symbolic link to `/dev/full`. `nftw` with `FTW_DEPTH` visits a directory after its contents, so `remove` finds it empty. `FTW_PHYS` makes the walk treat the link as a link, so only the link itself is deleted. The FIFO is never opened, so nothing can block on it. The destructor returns to the starting directory first, because the next test in the same process begins there.

Shared files do have one advantage today: after a failure they are still there to look at. I keep that by checking `HasFailure` in the destructor. A failed test leaves its directory and prints the path on stderr. Such directories accumulate until someone clears them, but each has a unique name, so they cannot influence a later run.

Once the directory starts empty, its contents become evidence, and a helper that lists names in sorted order lets the tests use that. After extraction, `x` must hold exactly `image.updater.env`, `kernel` and `spl`, so a forgotten temporary file or an extra output is caught as well. After the hostile image is refused, `d` must be empty. That includes the old check on `d/spl` and also covers the other components. It should hold today, because `spl` comes before the bad name in the image and is already known not to be written, so the refusal must come before any extraction.

Isolation also takes something away. Several tests pack to the same `out.img`, so in a shared directory they overwrite an earlier image by accident, and that is the only reason overwriting gets exercised by them. With separate directories this coverage would disappear without notice. I therefore want a test that packs over an existing image on purpose.

That test packs into `o/out.img`, changes `m/kernel.bin` from 20000 bytes to 30000 bytes and packs again. The third record must be named `kernel`, have size 30000, and point at the new bytes. Then a manifest whose component has no `file` must give status 1 and leave the image byte for byte as it was. After each of the three runs `o` must contain only `out.img`. This follows from the packer's contract, which writes a temporary file in the same directory and renames it into place only when complete.

I list `o`, `x` and `d` and not the test's top directory, because `cli.out` and `cli.err` are written at the top, and a program built with instrumentation might drop a file there as well. The checks therefore look only at directories that the command under test was asked to fill. The two `unlink` calls in `FileErrorsSayWhy` have no purpose once the directory is new, so they go, while the assertions on `mkfifo` and `symlink` stay and would now reveal a directory that is not really empty.

@@ -2,11 +2,15 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +35,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The absolute path of a directory; one that cannot be resolved comes back as it was given.
+std::string absoluteDir(const std::string &dir) {
+    char *real = realpath(dir.c_str(), nullptr);
+    const std::string path = real ? std::string(real) : dir;
+    free(real);
+    return path;
+}
+
+// The program under test. KELFLASH_BINARY_DIR may be relative, so the path is resolved once, on
+// the first call, which ScratchDir makes before it leaves the starting directory.
+const std::string &cliPath() {
+    static const std::string path = [] {
+        const char *bin = getenv("KELFLASH_BINARY_DIR");
+        return absoluteDir(bin ? bin : ".") + "/cli/kelflash-cli";
+    }();
+    return path;
+}
+
 // The command runs in a forked child with its output redirected to cli.out and cli.err in the
 // working directory. Both files are overwritten on every run and read back after waitpid.
 CliRun cli(const std::vector<std::string> &args) {
-    const char *bin = getenv("KELFLASH_BINARY_DIR");
-    std::string exe = std::string(bin ? bin : ".") + "/cli/kelflash-cli";
+    const std::string &exe = cliPath();
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(exe.c_str()));
     for (const std::string &a : args)
@@ -83,9 +104,69 @@
         ]})J");
 }
 
+// For nftw, which stops at the first entry that cannot be removed.
+int removeEntry(const char *path, const struct stat *, int, struct FTW *) {
+    return remove(path);
+}
+
+// A new, empty working directory for one test, so every file found in it was made by that test.
+// It is removed at the end, or kept for inspection when the test has failed.
+class ScratchDir {
+public:
+    ScratchDir() : m_home(absoluteDir(".")) {
+        cliPath();  // resolved while the starting directory is still the current one
+        std::string path = m_home + "/cli_scratch.XXXXXX";
+        if (!mkdtemp(&path[0]))
+            return;
+        m_path = path;
+        m_entered = chdir(m_path.c_str()) == 0;
+    }
+    ~ScratchDir() {
+        if (m_path.empty())
+            return;
+        // The next test of this process begins in the starting directory again.
+        EXPECT_EQ(chdir(m_home.c_str()), 0) << m_home;
+        if (testing::Test::HasFailure()) {
+            fprintf(stderr, "Files of the failed test: %s\n", m_path.c_str());
+            return;
+        }
+        // Contents before their directory, and links are removed, not followed.
+        EXPECT_EQ(nftw(m_path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS), 0) << m_path;
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    // A constructor cannot ASSERT, so each test checks this first.
+    bool entered() const { return m_entered; }
+
+private:
+    std::string m_home;
+    std::string m_path;
+    bool m_entered = false;
+};
+
+// The names in a directory, sorted, without "." and "..".
+std::vector<std::string> namesIn(const std::string &dir) {
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (const struct dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(Cli, PackThenInfoShowsTheDisplayFormat) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.entered());
     writeManifest();
     CliRun p = cli({"pack", "m/image.json", "out.img"});
     ASSERT_EQ(p.status, 0) << p.err;
@@ -116,14 +197,49 @@
     image_partition_release(l);
 }
 
+// A pack over an existing image replaces it, a pack that fails leaves it as it was, and neither
+// leaves another file beside it.
+TEST(Cli, PackReplacesAnImageOnlyOnSuccess) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.entered());
+    writeManifest();
+    ASSERT_EQ(mkdir("o", 0755), 0);
+    const std::vector<std::string> onlyImage = {"out.img"};
+    ASSERT_EQ(cli({"pack", "m/image.json", "o/out.img"}).status, 0);
+    EXPECT_EQ(namesIn("o"), onlyImage);
+
+    writeFile("m/kernel.bin", bytes(30000, 3));
+    CliRun again = cli({"pack", "m/image.json", "o/out.img"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(namesIn("o"), onlyImage);
+    const std::vector<uint8_t> img = readFile("o/out.img");
+    FwcMeta records[3];
+    ASSERT_EQ(image_meta_read("o/out.img", records, 3, nullptr), 0);
+    // The kernel is the last of the three records and must hold the new data.
+    const FwcMeta &kernel = records[2];
+    EXPECT_STREQ(kernel.name, "kernel");
+    ASSERT_EQ(kernel.size, 30000u);
+    ASSERT_LE(size_t(kernel.offset) + kernel.size, img.size());
+    const auto data = img.begin() + kernel.offset;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + kernel.size), bytes(30000, 3));
+
+    writeText("m/bad.json", R"J({"components": [{"name": "a"}]})J");
+    EXPECT_EQ(cli({"pack", "m/bad.json", "o/out.img"}).status, 1);
+    EXPECT_EQ(namesIn("o"), onlyImage);
+    EXPECT_EQ(readFile("o/out.img"), img);
+}
+
 TEST(Cli, ExtractIntoADirectory) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.entered());
     writeManifest();
     ASSERT_EQ(cli({"pack", "m/image.json", "out.img"}).status, 0);
     mkdir("x", 0755);
     CliRun e = cli({"extract", "out.img", "-C", "x"});
     ASSERT_EQ(e.status, 0) << e.err;
     // Each component is written under its own name in the -C directory, with the env component as
-    // image.updater.env.
+    // image.updater.env, and nothing else is left there.
+    EXPECT_EQ(namesIn("x"), (std::vector<std::string>{"image.updater.env", "kernel", "spl"}));
     EXPECT_EQ(readFile("x/spl"), bytes(5000, 1));
     EXPECT_EQ(readFile("x/kernel"), bytes(20000, 2));
     EXPECT_EQ(readFile("x/image.updater.env"),
@@ -137,6 +253,8 @@
 }
 
 TEST(Cli, HostileImageIsRefusedWithAMessage) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.entered());
     ImagePackSpec spec = sampleSpec();
     spec.components.push_back(component("../escape", bytes(10, 1)));
     writeFile("h.img", build(spec));
@@ -147,11 +265,13 @@
         << e.err;
     struct stat st;
     EXPECT_NE(stat("escape", &st), 0);
-    // Neither escape nor d/spl exists, so nothing was extracted before the refusal.
-    EXPECT_NE(stat("d/spl", &st), 0);
+    // There is no escape and d is empty, so nothing was extracted before the refusal.
+    EXPECT_EQ(namesIn("d"), std::vector<std::string>());
 }
 
 TEST(Cli, ExitStatusesAndHelp) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.entered());
     // Usage errors exit with 2, help with 0, and failed operations with 1.
     EXPECT_EQ(cli({}).status, 2);
     EXPECT_EQ(cli({"frobnicate"}).status, 2);
@@ -180,16 +300,16 @@
 // A file that cannot be an image, or a disk that takes no more, is named with
 // the reason, and nothing waits for a FIFO's writer.
 TEST(Cli, FileErrorsSayWhy) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.entered());
     writeManifest();
     ASSERT_EQ(cli({"pack", "m/image.json", "out.img"}).status, 0);
     mkdir("dir.img", 0755);
     writeText("empty.img", "");
     writeText("short.img", "KEL.FW");
-    unlink("fifo.img");
     ASSERT_EQ(mkfifo("fifo.img", 0600), 0);
     // The first component's file leads to a full disk.
     mkdir("full", 0755);
-    unlink("full/image.updater.env");
     // Writes to /dev/full fail with "No space left on device". Extraction writes the env component
     // first and fails there.
     ASSERT_EQ(symlink("/dev/full", "full/image.updater.env"), 0);
@@ -214,6 +334,8 @@
 }
 
 TEST(Cli, LibrarySinkShowsDebugOnlyWhenVerbose) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.entered());
     fflush(stderr);
     int saved = dup(2);
     // This process's stderr is redirected to sink.err. The saved descriptor restores fd 2
@@ -257,6 +379,8 @@
 }
 
 TEST(Cli, ManifestErrorsAreClear) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.entered());
     mkdir("m", 0755);
     struct Case {
         const char *json;
@@ -288,6 +412,8 @@
 // info --check reads the file once: its SHA-256, and every component against
 // the CRC-32 of its record, naming the ones that differ.
 TEST(Cli, InfoCheckNamesTheComponentsThatDiffer) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.entered());
     writeManifest();
     ASSERT_EQ(cli({"pack", "m/image.json", "good.img"}).status, 0);
     std::vector<uint8_t> img = readFile("good.img");
